The enemy list tests leave parts of the format unchecked. A name one byte over the limit is refused, but nothing shows that a name at the limit is accepted. Bytes after the last name are checked only through the written copy, not for where the parsed list keeps them. No case cuts a list short inside a count or a length field, and the only list successfully read from disk has no kinds. Please cover these cases, along with a broken file on disk, so that a slip at these edges fails a test.

The tests already refuse a name of 239 bytes and expect the words "longer than the 238". That pins one side of the limit. If the comparison in the parser slipped from greater-than to greater-or-equal, a name of 238 bytes would be refused and the 239 case would still pass. The accepting side needs its own check, with a name of exactly `MaxDefinitionNameLength` bytes. I take the length from that constant because `data/EntityDefinition.h` declares it for the enemy list as well as for definition files. The refusal case keeps its literal 238, so the number itself stays pinned by the message.

I put a short second name after the longest one. With a single name, the test could not tell whether the parser advances by the whole 238 bytes. With `enemy1/a.ety` behind it, a wrong step shows up as a wrong second name or as a refusal. Writing the list back then confirms that the length survives the round trip.

The second weakness is the tail. Today the test appends one zero byte and compares only `writeEnemyList(*longer)` with the input. That proves that the byte is not lost, but it does not say where the parsed list holds it. `EnemyList` has a member `unread` for whatever follows the last name, so I check it directly. It is empty for the list without a tail and holds the single zero byte for the longer one, while `kindNames` is the same in both.

A single zero byte is also too short to be mistaken for another entry. A more telling input has a kind count of 1 and then two complete names, `enemy0/enemy.ety` and `bats4/bat.ety`. The count decides, so the expected list has one kind. Its `unread` holds the 17 bytes of the second entry: 4 bytes of length and 13 of text. The present tests have no input where a well-formed name lies beyond the count, so I give this one a test of its own.

The third gap is in the refusal table. It covers an empty file and a name cut short by one byte, but no case where an integer field is only partly there. I add a kind count of three bytes, which should give the same fault as the empty file: "at byte 0, the kind count: asked for 4 bytes". A reader that only asked whether any byte was left would get through the empty file case and fail this one.

The other partial field is the second name's length. The input is a count of 2, the 12-byte name `enemy0/a.ety` with its length, and then two bytes. The second length starts at 4 + 4 + 12 = 20, which agrees with the offset in the 239 case. The expected fault is "at byte 20, the length of the name of kind 1: asked for 4 bytes". Its field label comes from the 239 case and its ending from the empty file case, so I expect the parser to build it the same way. The count of 2 is probably not refused first, since 18 bytes remain, more than two length fields need.

The comment above the table speaks of "the truncated case", which becomes ambiguous once there are three truncated inputs. I name `truncated-name` there instead. I also state the rule that all of them share: the offset is where the field starts, not where the bytes run out.

The fourth gap is the disk. The only successful `readEnemyList` call today reads a list of no kinds, which is just four zero bytes. A reader that opened the file in text mode would still pass on such a file. I therefore write a list of two kinds followed by the bytes 0x0d, 0x0a and 0x1a, which are the ones a text-mode stream on Windows alters or stops at. The names and the unread bytes read from disk must then equal those that `parseEnemyList` gives for the same bytes. I compare the two members separately, because a failed comparison of the whole struct would print raw memory instead of names.

The same test also reads a broken file from disk. The missing file has its own message, so a file that exists but is cut short must not be reported as missing. I check that `missing` is false, that the detail points to byte 8 and the name of kind 0, that the message text is the detail, and that the game shuts down. I leave the file path inside the detail unchecked, because how `readEnemyList` spells a path in a temporary folder is not something this test should fix.

An alternative is to extend the missing-file test with these reads. I prefer a separate test, because the existing one is about the absence of the file and its last assertion only backs that up. The opening comment says that the last test alone goes through the disk, so it has to say two tests now, and I add a sentence there on the unread tail.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built enemy lists to the parser and compares the resulting paths, the bytes written
  * back and the refusals. A list is a 32-bit kind count followed by one length-prefixed name per
- * kind, with no padding between them. Parsing works on bytes in memory; the last test alone goes
- * through the disk, in a temporary folder.
+ * kind, with no padding between them. Whatever follows the last counted name is kept unread. Parsing
+ * works on bytes in memory; the last two tests alone go through the disk, each in a temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +38,41 @@
     auto longer = parseEnemyList(file.data(), EnemyList::FileName);
     ASSERT_TRUE(longer) << longer.error().detail;
     EXPECT_EQ(writeEnemyList(*longer), file.data());
+    EXPECT_EQ(longer->kindNames, list->kindNames);
+    EXPECT_TRUE(list->unread.empty());
+    EXPECT_EQ(longer->unread, Bytes().u8({0}).data());
 
     auto none = parseEnemyList(Bytes().i32(0).data(), EnemyList::FileName);
     ASSERT_TRUE(none) << none.error().detail;
     EXPECT_EQ(none->kindCount(), 0);
+}
+
+TEST(EnemyList, LeavesANameBeyondTheKindCountUnread) {
+    // The tail is a well-formed name, so only the kind count can keep it from becoming a kind.
+    Bytes tail;
+    tail.name("bats4/bat.ety");
+    Bytes file;
+    file.i32(1).name("enemy0/enemy.ety").bytes(tail);
+    auto list = parseEnemyList(file.data(), EnemyList::FileName);
+    ASSERT_TRUE(list) << list.error().detail;
+    ASSERT_EQ(list->kindCount(), 1);
+    EXPECT_EQ(list->etyPath(0), "res/enemies/enemy0/enemy.ety");
+    EXPECT_EQ(list->unread, tail.data());
+    EXPECT_EQ(writeEnemyList(*list), file.data());
+}
+
+TEST(EnemyList, AcceptsANameOfTheGreatestLength) {
+    // One byte more is refused, see name-longer-than-allowed below. The short name behind the longest
+    // one shows that parsing goes on at the right byte.
+    const std::string longest(MaxDefinitionNameLength, 'e');
+    Bytes file;
+    file.i32(2).name(longest).name("enemy1/a.ety");
+    auto list = parseEnemyList(file.data(), EnemyList::FileName);
+    ASSERT_TRUE(list) << list.error().detail;
+    ASSERT_EQ(list->kindCount(), 2);
+    EXPECT_EQ(list->kindNames[0], longest);
+    EXPECT_EQ(list->kindNames[1], "enemy1/a.ety");
+    EXPECT_EQ(writeEnemyList(*list), file.data());
 }
 
 TEST(EnemyList, RefusesCorruptListsAndShutsDown) {
@@ -51,14 +82,18 @@
         const char* fault;
     };
     // The offsets follow from the layout: 4 bytes of count, 4 of the first length and 12 of
-    // "enemy0/a.ety" put the second length at byte 20. In the truncated case the name starts at
-    // byte 8 and only 11 of its 12 bytes are left.
+    // "enemy0/a.ety" put the second length at byte 20. A fault names the byte where the field starts,
+    // not where the bytes run out: in truncated-name the name starts at byte 8 and only 11 of its 12
+    // bytes are left.
     const Case cases[] = {
         {"empty-file", Bytes(), "at byte 0, the kind count: asked for 4 bytes"},
+        {"truncated-kind-count", Bytes().u8({2, 0, 0}), "at byte 0, the kind count: asked for 4 bytes"},
         {"negative-kind-count", Bytes().i32(-3), "at byte 0, the kind count is -3, which is negative"},
         {"kind-count-past-end", Bytes().i32(1000).name("enemy0/a.ety"), "at byte 0, the kind count is 1000"},
         {"name-longer-than-allowed", Bytes().i32(2).name("enemy0/a.ety").name(std::string(239, 'e')),
          "at byte 20, the length of the name of kind 1 is 239, longer than the 238"},
+        {"truncated-name-length", Bytes().i32(2).name("enemy0/a.ety").u8({12, 0}),
+         "at byte 20, the length of the name of kind 1: asked for 4 bytes"},
         {"truncated-name", Bytes().i32(1).name("enemy0/a.ety").cut(1), "at byte 8, the name of kind 0: asked for 12"},
     };
     for (const Case& c : cases) {
@@ -87,5 +122,26 @@
     ASSERT_TRUE(readEnemyList(folder.write("res/enemies/Enemies.emy", Bytes().i32(0))));
 }
 
+TEST(EnemyList, ReadsFromDiskWhatItParsesFromMemory) {
+    TempFolder folder;
+    // The tail holds the bytes that a file opened in text mode would alter or stop at.
+    Bytes file;
+    file.i32(2).name("enemy0/enemy.ety").name("bats4/bat.ety").u8({0x0d, 0x0a, 0x1a});
+    auto parsed = parseEnemyList(file.data(), EnemyList::FileName);
+    ASSERT_TRUE(parsed) << parsed.error().detail;
+    auto fromDisk = readEnemyList(folder.write("res/enemies/Enemies.emy", file));
+    ASSERT_TRUE(fromDisk) << fromDisk.error().detail;
+    EXPECT_EQ(fromDisk->kindNames, parsed->kindNames);
+    EXPECT_EQ(fromDisk->unread, parsed->unread);
+
+    // A file that is there but cut short is broken, not missing.
+    auto broken = readEnemyList(folder.write("res/enemies/Enemies.emy", Bytes().i32(1).name("enemy0/a.ety").cut(1)));
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().missing);
+    EXPECT_THAT(broken.error().detail, HasSubstr("at byte 8, the name of kind 0"));
+    EXPECT_EQ(broken.error().message.text, broken.error().detail);
+    EXPECT_EQ(broken.error().after, AfterRefusal::ShutDown);
+}
+
 }  // namespace
 }  // namespace blixes
